When a movie carries two tracks of the same type with the same language and title, or has a subtitle file beside it in a language it already contains, the track menu lists them under identical titles and the viewer has to guess. Make such entries distinguishable, and show which of them comes from an external file. Tracks whose names are already unique within their type, and the "Off" row, should keep their present titles.

`describeTrackMenu` gives each row the title `row.displayName()`. According to `MediaTrack`, that name is built from the language and the title the media supplies, falling back to "Track N" when the media names neither. Two tracks that agree on both therefore produce the same text. The JSON row does carry `id`, but that is a number for the program, and nothing in the title hints at it. The `external` flag does not reach the row at all.

The missing information is already in `MediaTrack`. `id` is the player's number for the track among those of its type, so within one type it separates any two tracks, and `external` says that a track comes from a file beside the movie. The name only has to grow when it is ambiguous, and that depends on the other rows. `displayName()` sees a single track, so it is the wrong place for this decision. Adding the number to every title would be simpler, but it would clutter the common menu where "English" and "French" are already clear. I prefer a small helper next to the other text helpers, which receives the track and the full list of rows and extends the name only when another row of the same type shares it.

Take two subtitle tracks with language "eng" and no title, ids 1 and 2, the second one external. Assuming `displayName()` renders that code as "English", the present code describes the rows as "English", "English" and "Off". The new code gives "English, Track 1", "English, Track 2 (External)" and "Off". If the movie has one English audio track and one English subtitle track, both stay "English", because the comparison includes `type` and the JSON row already states it.

The "Off" row has id 0 and is not a track, so it returns its name before any counting. It still takes part in the count for others: a subtitle track that the media titles "Off" becomes "Off, Track 1", which is useful because it would otherwise look like the row that turns subtitles off. An external track with a unique name gets no marker, since there is nothing to tell it apart from. Names come from the media and could contain a percent sign followed by a digit, so I substitute name and number in a single `arg` call, which does not expand placeholders inside the inserted name. The new wording goes through `VideoPlayerController::tr`, because the helper is a free function and the text should stay translatable.

`describeTrackMenu` needs the list for both the loop and the comparison, so it fetches `trackMenuRows()` once into a local. The `type`, `id` and `selected` values of each row stay as they are; only `title` can differ. A test should pin down the duplicate pair with one external track, the same language used across audio and subtitles, a unique external track that keeps its plain name, and an unchanged "Off" row. Comparing every name with every other is quadratic, but a movie probably has at most a few dozen tracks, so that cost does not matter.

@@ -77,6 +77,28 @@
         return QJsonObject { { QStringLiteral("title"), title },
             { QStringLiteral("kind"), QStringLiteral("plain") },
             { QStringLiteral("dividerAbove"), false } };
+    }
+
+    // What the track menu calls a track: its displayName(), unless another row of the same type
+    // has that name too. Then the player's number tells them apart, and a track from a file
+    // beside the movie says so: "English, Track 1" and "English, Track 2 (External)".
+    QString trackTitle(const MediaTrack& track, const QList<MediaTrack>& rows)
+    {
+        const QString name = track.displayName();
+        // Id 0 is the "Off" row: no track, so it has no number to show.
+        if (track.id == 0)
+            return name;
+        const auto sameName
+            = std::count_if(rows.cbegin(), rows.cend(), [&](const MediaTrack& row) {
+                  return row.type == track.type && row.displayName() == name;
+              });
+        // The track is itself one of the rows, so a unique name is counted once.
+        if (sameName < 2)
+            return name;
+        const QString number = QString::number(track.id);
+        return track.external
+            ? VideoPlayerController::tr("%1, Track %2 (External)").arg(name, number)
+            : VideoPlayerController::tr("%1, Track %2").arg(name, number);
     }
 
     // The screen has room for one line; players tend to explain at length.
@@ -687,9 +709,11 @@
     if (!trackMenuShown())
         return QJsonValue::Null;
     QJsonArray rows;
-    for (const MediaTrack& row : trackMenuRows()) {
+    // The whole list is at hand for each title, since only it shows which names are shared.
+    const QList<MediaTrack> tracks = trackMenuRows();
+    for (const MediaTrack& row : tracks) {
         rows.append(QJsonObject {
-            { QStringLiteral("title"), row.displayName() },
+            { QStringLiteral("title"), trackTitle(row, tracks) },
             { QStringLiteral("type"),
                 row.type == MediaTrack::Type::Audio ? QStringLiteral("audio")
                                                     : QStringLiteral("subtitle") },
